The demo document tool takes exactly one source and one target per run, so a set of demo documents needs one program start for each, although the data folder and the switches are the same every time. Let one run take several source/target pairs, followed by the data folder; the present three-argument call must keep working. A document that fails must not stop the others, but the run must still return 1, and a message for an exception must name the source concerned. Refuse with 2, before writing anything, when two pairs name the same target.

The tool is built around a single document. Run insists on args.size() being 4, which is the program name, a source, a target and the data folder, and anything else prints the usage text and returns 2. After that it registers the {Data} placeholder from args[3], writes and loads the switches file, and works on args[1] and args[2] directly. Nothing in the document part depends on being alone in the process; it is only tied to those fixed positions.

The cost is in the set-up. A set of demo documents means one start of the tool for each, and every start repeats the placeholder registration, the temporary Debug.cfg and the loading of the switches. The image metadata database is also process-wide: it is loaded on first use and saved when it is freed, so separate starts probably load and save it again for each document whose picture sizes are looked up. One process can share all of that, because the placeholder table and the debug switches are process-wide as well.

For the command line I keep the data folder last and let pairs repeat in front of it. That makes the present call a special case: with three arguments args.size() is 4, the only pair starts at index 1, and args.last() is the same string as args[3]. Putting the data folder first would read more naturally with a variable tail, but it would break whatever build step calls the tool today. A list file with the pairs would need its own format and parser, which is too much for a tool of this size.

The count check becomes a parity check. The program name, any number of pairs and the folder always make an even count of at least 4. For a.xml a.out b.xml b.out data, args.size() is 6; today that prints the usage text and returns 2, and afterwards the pairs at indices 1 and 3 are processed with data as the folder. For a.xml a.out b.xml data, args.size() is 5, so it prints the usage text and returns 2 both before and after. The usage text itself has to show the repeated pair.

The document part becomes a function of its own, WriteDocument, which takes the source name, the target name and the error stream. I could wrap a loop around the existing body instead, but each early return 1 in that body would then leave Run and drop the remaining documents. As a function, those exits turn into return false and keep their meaning for one document. The source QFile, the document, the version variable that starts at 10000 and the re-read XML are all locals there, so none of them carries over from one pair to the next.

Going on after a failure is the more useful behaviour here. The documents do not depend on each other, and someone fixing authored sources wants to see every broken one in one run. The loop therefore calls WriteDocument first and combines its result with allWritten afterwards, in that order, because the reverse order would short-circuit and skip the rest. If b.xml is missing in the middle of three pairs, the tool prints "cannot read b.xml", still handles the third pair and returns 1.

Exceptions need the same treatment. Today one catch surrounds both the set-up and the document, and it prints the tool name and e.what(). If it stayed the only one, a damaged source would end the whole run. WriteDocument gets its own catch, while Run keeps one for the set-up with the old wording. With several documents a bare e.what() may not say which one it belongs to, so the message in WriteDocument puts sourceFile between the tool name and the exception text. That wording also changes for a single pair; the other failure messages already name the source or the target and stay as they are.

Several pairs bring one mistake that a single pair cannot make: two sources with the same target. The second save would replace the first, and the run would return 0 with a document missing. I check this before the set-up and return 2, since it is an error in the arguments and nothing should be written by then. The names are made absolute against the current folder and cleaned, so out/a.xml and ./out/a.xml count as the same target. This compares path texts only; two different links to one file are not recognised, which is acceptable for a build tool.

I do not refuse a target that is also a source. A single pair accepts that today, and changing it would alter a call that works, for no gain to this feature.

The rest of the document handling keeps its order: the class is chosen from the source text, then come the load, the save, the re-read, the exe_name correction and the final write. The switches file is still loaded once before any document is saved, so DisableEncrypting applies to all of them. The temporary folder stays a local of Run and outlives the loop, as it outlives the single document now.

A test should pin down the old three-argument call with its result 0, and two pairs whose targets match those from two separate runs. It should also cover a missing source before a good one, where the good target appears and the result is 1, and a damaged source whose message contains its file name. Finally, a repeated target in two spellings and an odd args.size() should both return 2 with no target created.

@@ -1,9 +1,11 @@
-// make_demo_documents <source.xml> <target> <data folder>
+// make_demo_documents <source.xml> <target> [<source.xml> <target> ...] <data folder>
 //
-// Writes a demo product document the way the program stores it: the authored source is read as
+// Writes demo product documents the way the program stores them: each authored source is read as
 // the document class it names (a photo book, else a general product) and saved through the
 // document's own file writer, in the plain form (DisableEncrypting). Only the program record of
 // the written file is made independent of where the tool ran.
+// A document that fails does not keep the others from being written; the tool then returns 1.
+// Wrong arguments return 2 before anything is written.
 
 #include "foundation/files/path_macros.h"
 #include "foundation/log/debug_config.h"
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -25,6 +28,9 @@
 namespace {
 
 int Run(const QStringList& args);
+// Reads the source and writes it to the target; false when that failed, the reason is then on
+// `err`.
+bool WriteDocument(const QString& sourceFile, const QString& targetFile, QTextStream& err);
 
 } // namespace
 
@@ -44,13 +50,24 @@
 int Run(const QStringList& args)
 {
     QTextStream err(stderr);
-    if (args.size() != 4) {
-        err << "usage: make_demo_documents <source.xml> <target> <data folder>\n";
+    // The program, one or more pairs and the data folder: always an even count.
+    if (args.size() < 4 || args.size() % 2 != 0) {
+        err << "usage: make_demo_documents <source.xml> <target> [<source.xml> <target> ...] <data folder>\n";
         return 2;
+    }
+    // Of two documents with one target only the later would be left.
+    QSet<QString> targets;
+    for (int i = 2; i < args.size() - 1; i += 2) {
+        const QString target = QDir::cleanPath(QDir::current().absoluteFilePath(args[i]));
+        if (targets.contains(target)) {
+            err << "two documents would be written to " << args[i] << '\n';
+            return 2;
+        }
+        targets.insert(target);
     }
     try {
         QString dataFolder;
-        woc::RegisterPathMacro(dataFolder, QStringLiteral("{Data}"), QDir(args[3]).absolutePath());
+        woc::RegisterPathMacro(dataFolder, QStringLiteral("{Data}"), QDir(args.last()).absolutePath());
 
         QTemporaryDir settings;
         QFile debug(QDir(settings.path()).filePath(QStringLiteral("Debug.cfg")));
@@ -62,10 +79,25 @@
         debug.close();
         woc::LoadDebugConfig(debug.fileName());
 
-        QFile source(args[1]);
+        bool allWritten = true;
+        for (int i = 1; i < args.size() - 1; i += 2)
+            allWritten = WriteDocument(args[i], args[i + 1], err) && allWritten;
+        if (!allWritten)
+            return 1;
+    } catch (const std::exception& e) {
+        err << "make_demo_documents: " << e.what() << '\n';
+        return 1;
+    }
+    return 0;
+}
+
+bool WriteDocument(const QString& sourceFile, const QString& targetFile, QTextStream& err)
+{
+    try {
+        QFile source(sourceFile);
         if (!source.open(QIODevice::ReadOnly)) {
-            err << "cannot read " << args[1] << '\n';
-            return 1;
+            err << "cannot read " << sourceFile << '\n';
+            return false;
         }
         const bool isBook = source.readAll().contains("document_class=\"TPhotoBookDef\"");
         source.close();
@@ -75,29 +107,29 @@
         else
             document = std::make_unique<woc::TProductMultiPageDef>();
         int64_t version = 10000;
-        if (!document->LoadFromFile(args[1], args[1], version, -1, -1, {})) {
-            err << args[1] << " is no product document\n";
-            return 1;
+        if (!document->LoadFromFile(sourceFile, sourceFile, version, -1, -1, {})) {
+            err << sourceFile << " is no product document\n";
+            return false;
         }
-        if (!document->SaveTo(args[2], {}, false)) {
-            err << "the save of " << args[2] << " was stopped\n";
-            return 1;
+        if (!document->SaveTo(targetFile, {}, false)) {
+            err << "the save of " << targetFile << " was stopped\n";
+            return false;
         }
 
         // The program record names the program by its file name, not by the tool's path.
-        const std::unique_ptr<woc::TXMLDocument> written = woc::ReadXMLDocumentFromFile(args[2]);
+        const std::unique_ptr<woc::TXMLDocument> written = woc::ReadXMLDocumentFromFile(targetFile);
         const woc::TXMLNode info = written ? written->DocumentElement().FindChild("app_info") : woc::TXMLNode();
         if (info.IsNull()) {
-            err << args[2] << " was written without its program record\n";
-            return 1;
+            err << targetFile << " was written without its program record\n";
+            return false;
         }
         woc::TXMLNode(info).SetAttribute("exe_name", QString::fromUtf8(woc::GetAppInfo().OriginalFilename));
-        woc::SaveXMLDocument(*written, args[2], false, true, false);
+        woc::SaveXMLDocument(*written, targetFile, false, true, false);
     } catch (const std::exception& e) {
-        err << "make_demo_documents: " << e.what() << '\n';
-        return 1;
+        err << "make_demo_documents: " << sourceFile << ": " << e.what() << '\n';
+        return false;
     }
-    return 0;
+    return true;
 }
 
 } // namespace
